The flight tests check callbacks mostly by how often they ran, and the one test that checks their order looks only after both icons have landed. A flyer that held back every report until the last landing would still pass. Please have the tests pin when each arrival is reported as well as the order, that destroying the animator between two landings silences the rest, and that two flights in the air at once report separately. Also confirm that an impossible flight stays finished as time passes. Existing checks must keep their strength.

The callbacks of PlayAnimation_Curve are what a reward screen builds on: the first arrival starts one thing, the last arrival ends another, and each landing may do something of its own. The tests here cover these callbacks unevenly. Some count first and last in two integers, one sums all three kinds in a single integer, and one records the order as strings.

The order test is the strongest of them, yet it has a blind spot. It flies two icons, runs 1.5 seconds and compares the whole list with each, first, each, last. Both landings lie before that single check, so the test says nothing about when an entry arrives. An animator that kept its reports back and delivered them together at the final landing would produce the same list.

The default spawn interval in FlyAnimator is 0.03 seconds, so the two landings are only about two frames apart at sixty frames per second. Placing an expectation between them would depend on frame rounding. Since time_IntervalSpawn is a public field, a test can widen the gap, and half a second leaves plenty of room on both sides of every check.

With that interval and three icons, the landings fall at about 1.3, 1.8 and 2.3 seconds. I check at 1.25, 1.55, 2.05 and 2.55 seconds. The expected lists are empty, then each and first, then one more each, and finally another each followed by last. The imagined animator that reports late gives an empty list at 1.55 seconds and fails there, whereas it passes the present two-icon check.

The destruction test has a similar gap. It destroys the animator after half a second, before anything has landed, and expects a count of zero. That proves that an untouched flight goes silent, but it does not cover a flight that has already reported its first arrival. That state is the more delicate one, because a caller has seen the flight begin to deliver and might be handed a closing call during teardown.

So I want a second destruction case with the same half-second interval. At 1.55 seconds the list holds each and first, the animator is destroyed, and two more seconds pass. The remaining landings would fall inside those two seconds, so a surviving flight would extend the list. The list is asserted once before the destroy as well, which makes sure that the case really starts from a half-delivered flight.

The third missing case is two flights in the air at once. The neighbouring test about the latest flight's item already starts two flights, but it passes empty callbacks and looks only at the icons. Nothing there would notice if the second call took over the first caller's callbacks or if both flights shared one landing count.

For that case I start a flight of two, wait half a second and start a flight of three. At 1.5 seconds the early caller must hold its complete list of four entries and the late caller must hold nothing. At 2.1 seconds the late caller must hold each, first, each, each, last, and the early list must be unchanged. Giving the flights different sizes matters, since a shared count would put last in the wrong place for at least one of them.

All of these cases need an ordered record, and writing three lambdas per flight would bury the expectations. I therefore put the recording into a small FlightCalls struct with a Play method that starts the flight. Two records can live side by side, which the overlapping case needs. Adding a member to the shared fixture would be the other option, but only these tests use it, and a single fixture member would not serve two callers.

The lambdas in Play capture this, so a record has to stay where it is and live as long as time moves. In the tests it is a local that is declared before the flight and stays in scope through the last RunFor, which is the same lifetime that the captured integers have today. A comment on the struct states this, because it is the one way to misuse it.

The existing cases move to the same record without losing a check. For the empty curve, first and last are still expected exactly once directly after the call. For the missing template, they are still expected once after 0.2 seconds, together with the three logged errors. In both tests the each callback is empty today and now gets recorded. I deliberately assert nothing about it there, because neither test settles whether a flight that never flew should report single arrivals.

The empty-curve case gains one thing. Its comment says that both callbacks run once inside the call, but no time passes afterwards, so a second report a little later would go unnoticed. Running 1.5 seconds and repeating the two counts closes that. Had the animator both answered at once and scheduled a flight, first would read 2 at that point instead of 1.

In the early destruction test, the single integer becomes an expectation that the list is empty. This is equally strict, since any of the three callbacks would append a name. It does not say more when it fails, though: instead of a bare number, a failing emptiness check prints only that the condition was false, not which callbacks ran or in what order.

The expected times rest on the animator's default durations, which the fixture probably leaves alone, and the checks sit at least a few frames away from each landing. The expected order follows the rule that the present comment states, that a landing reports itself before the first or last callback it triggers. No production behaviour has to change. The helper names std::string and std::vector directly, so the file should include both headers itself.

@@ -7,6 +7,8 @@
  */
 #include "RewardScreenSupport.h"
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "economy/FlyItemBase.h"
 #include "engine/particles/ParticleSystem.h"
@@ -17,6 +19,24 @@
 using namespace economytest;
 
 using CoinCounterTest = RewardScreenFixture;
+
+using CallNames = std::vector<std::string>;
+
+// Starts one flight and writes down its callbacks in the order in which they run. The callbacks
+// point at this object, so it must stay in place until the test moves time no further.
+struct FlightCalls {
+  CallNames names;
+
+  void Play(Zelmo::FlyAnimator* fly, PropType type, int count) {
+    fly->PlayAnimation_Curve(
+        Zelmo::FlyItemData(type), count, [this] { names.push_back("first"); },
+        [this] { names.push_back("last"); }, [this] { names.push_back("each"); });
+  }
+
+  int Count(const std::string& name) const {
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
+  }
+};
 
 TEST_F(CoinCounterTest, ASecondCountUpMidwayContinuesFromTheShownNumberToTheSum) {
   counter->SetCoinCount(100);
@@ -112,46 +132,74 @@
   // With an empty curve no flight is possible, so both callbacks run once inside the call,
   // although three icons were asked for.
   fly->positionAnimationCurve = engine::AnimationCurve();
-  int first = 0, last = 0;
-  fly->PlayAnimation_Curve(Zelmo::FlyItemData(PropType::Gold), 3, [&] { ++first; }, [&] { ++last; }, {});
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(last, 1);
+  FlightCalls calls;
+  calls.Play(fly, PropType::Gold, 3);
+  EXPECT_EQ(calls.Count("first"), 1);
+  EXPECT_EQ(calls.Count("last"), 1);
+  // Nothing is in the air, so passing time must not run either callback again.
+  app.RunFor(1.5);
+  EXPECT_EQ(calls.Count("first"), 1);
+  EXPECT_EQ(calls.Count("last"), 1);
 }
 
 TEST_F(CoinCounterTest, IconsThatCannotSpawnDoNotLeaveTheCallerWaiting) {
   // Without a template each of the three spawns fails and logs one error. The failures still count
   // towards the first and last callbacks, which run once each.
   fly->itemTemplate = nullptr;
-  int first = 0, last = 0;
-  fly->PlayAnimation_Curve(Zelmo::FlyItemData(PropType::Gold), 3, [&] { ++first; }, [&] { ++last; }, {});
+  FlightCalls calls;
+  calls.Play(fly, PropType::Gold, 3);
   app.RunFor(0.2);
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(last, 1);
+  EXPECT_EQ(calls.Count("first"), 1);
+  EXPECT_EQ(calls.Count("last"), 1);
   EXPECT_EQ(app.log().Count("[FlyAnimator] could not spawn a fly icon"), 3);
 }
 
 TEST_F(CoinCounterTest, ArrivalsRunEachThenFirstThenLast) {
   fly->itemCount = 2;
-  std::vector<std::string> calls;
+  FlightCalls calls;
   // A count of 0 falls back to itemCount, here two icons. Each landing reports itself before the
   // first or last callback that it triggers.
-  fly->PlayAnimation_Curve(
-      Zelmo::FlyItemData(PropType::Tap), 0, [&] { calls.push_back("first"); }, [&] { calls.push_back("last"); },
-      [&] { calls.push_back("each"); });
+  calls.Play(fly, PropType::Tap, 0);
   app.RunFor(1.5);
-  EXPECT_EQ(calls, (std::vector<std::string>{"each", "first", "each", "last"}));
+  EXPECT_EQ(calls.names, (CallNames{"each", "first", "each", "last"}));
+}
+
+TEST_F(CoinCounterTest, EachArrivalIsReportedWhenItsIconLands) {
+  // Spreads the landings to about 1.3 s, 1.8 s and 2.3 s, so that there is room to look between
+  // them.
+  fly->time_IntervalSpawn = 0.5f;
+  FlightCalls calls;
+  calls.Play(fly, PropType::Gold, 3);
+  app.RunFor(1.25);
+  EXPECT_TRUE(calls.names.empty());
+  app.RunFor(0.3);  // 1.55 s in
+  EXPECT_EQ(calls.names, (CallNames{"each", "first"}));
+  app.RunFor(0.5);  // 2.05 s in
+  EXPECT_EQ(calls.names, (CallNames{"each", "first", "each"}));
+  app.RunFor(0.5);  // 2.55 s in
+  EXPECT_EQ(calls.names, (CallNames{"each", "first", "each", "each", "last"}));
 }
 
 TEST_F(CoinCounterTest, DestroyingTheAnimatorEndsItsFlightsWithoutCallbacks) {
-  // One counter serves all three callbacks, so a stray call of any kind shows up.
-  int calls = 0;
+  // The list takes all three callbacks, so a stray call of any kind shows up.
+  FlightCalls calls;
   fly->itemCount = 3;
-  fly->PlayAnimation_Curve(Zelmo::FlyItemData(PropType::Gold), 0, [&] { ++calls; }, [&] { ++calls; },
-                           [&] { ++calls; });
+  calls.Play(fly, PropType::Gold, 0);
   app.RunFor(0.5);
   engine::GameObject::Destroy(fly->gameObject());
   app.RunFor(2);
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(calls.names.empty());
+}
+
+TEST_F(CoinCounterTest, DestroyingTheAnimatorBetweenLandingsSilencesTheRest) {
+  fly->time_IntervalSpawn = 0.5f;
+  FlightCalls calls;
+  calls.Play(fly, PropType::Gold, 3);
+  app.RunFor(1.55);  // the first icon landed at 1.3 s, the second would land at 1.8 s
+  EXPECT_EQ(calls.names, (CallNames{"each", "first"}));
+  engine::GameObject::Destroy(fly->gameObject());
+  app.RunFor(2);
+  EXPECT_EQ(calls.names, (CallNames{"each", "first"})) << "a cut-off flight never reports its last arrival";
 }
 
 TEST_F(CoinCounterTest, IconsDriftFromTheStartUnlessASpawnPointIsSet) {
@@ -185,6 +233,22 @@
   EXPECT_EQ(later->propType, PropType::UnlimitPower);
   EXPECT_EQ(later->txt_UnlimitedPower->text(), "1h");
   EXPECT_EQ(fly->itemObjects[0]->GetComponent<Zelmo::FlyItemBase>()->propType, PropType::Gold);
+}
+
+TEST_F(CoinCounterTest, OverlappingFlightsReportToTheirOwnCallers) {
+  // The sizes differ, so a landing count shared by both flights would misplace a last callback.
+  FlightCalls early, late;
+  early.Play(fly, PropType::Gold, 2);
+  app.RunFor(0.5);
+  late.Play(fly, PropType::Tap, 3);
+  // 1.5 s in, both early icons have landed, while the late ones land from about 1.8 s on.
+  app.RunFor(1.0);
+  const CallNames earlyNames{"each", "first", "each", "last"};
+  EXPECT_EQ(early.names, earlyNames);
+  EXPECT_TRUE(late.names.empty());
+  app.RunFor(0.6);
+  EXPECT_EQ(late.names, (CallNames{"each", "first", "each", "each", "last"}));
+  EXPECT_EQ(early.names, earlyNames) << "the late landings must not reach the early caller";
 }
 
 TEST_F(CoinCounterTest, APropFlightFliesTheAnimatorsIconCountWithItsSound) {
